CFile::SetLength takes a DWORD, but lengths of 0x80000000 and above fail with a file exception because they are treated as negative offsets. It should accept the whole DWORD range, so that files between 2 GB and 4 GB can be resized. Smaller lengths must behave as today.

SetLength first moves the file pointer to the new length and then calls SetEndOfFile on m_hFile. The move goes through Seek, whose offset parameter is a LONG, so dwNewLen is cast to a signed 32-bit value. Once the top bit is set, the cast gives a negative number, and a negative distance from begin is not a valid position. Seek probably hands that number to SetFilePointer without a high part, in which case Windows rejects it with ERROR_NEGATIVE_SEEK. The exception then leaves SetLength before SetEndOfFile runs, and the file keeps its old size.

I don't want to make Seek read offsets from begin as unsigned. Seek(-1, begin) is an ordinary caller mistake, and it would silently become a move to just below 4 GB. Splitting the move into two Seek calls is also awkward: after a first step to 0x7FFFFFFF, a length of 0xFFFFFFFF still needs 0x80000000 more, which again does not fit a LONG. SetFilePointer already solves this: when a high part is supplied, the low part is taken as the unsigned lower half of a 64-bit distance. A small file-local helper can pass a high part of zero. I keep the Seek call for lengths that fit a LONG, because Seek is virtual and a derived class may rely on SetLength going through it.

Take dwNewLen 0xC0000000, which is 3 GB. At present Seek receives -1073741824 and the call fails. With the high part set to zero, the pointer moves to 3221225472 and SetEndOfFile ends the file there. For 0x10000000 the cast gives 268435456 both before and after, and the same Seek call handles it.

The top value needs care, because 0xFFFFFFFF is both a legal position and INVALID_SET_FILE_POINTER. The helper therefore clears the last error first and reports failure only when an error has been set. A failed move still raises a CFileException with the system code and m_strFileName. A test should set a length of 0x80000000, check GetLength and GetPosition, and shrink the file again. It should also cover 0x7FFFFFFF, the last value that goes through Seek. Such a test needs enough disk space or a sparse file.

@@ -28,6 +28,17 @@
         strPath = lpszFileName;
     return strPath;
 }
+
+// Moves the file pointer to dwPos, counted from the start of the file. With a high part given,
+// SetFilePointer takes the low part as unsigned, so positions from 0x80000000 up are valid too.
+BOOL MoveToPosition(HANDLE hFile, DWORD dwPos)
+{
+    LONG lHigh = 0;
+    // 0xFFFFFFFF can be a real position, so only a newly set error marks a failure.
+    SetLastError(NO_ERROR);
+    DWORD dwNew = SetFilePointer(hFile, (LONG)dwPos, &lHigh, FILE_BEGIN);
+    return dwNew != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE)
@@ -217,7 +228,12 @@
 {
     // The file pointer moves to the new length and the file ends there; the pointer stays at
     // dwNewLen afterwards.
-    Seek((LONG)dwNewLen, begin);
+    // Seek takes a signed offset, so a length of 0x80000000 or more would reach it as a negative
+    // one; such a length is set without it.
+    if ((LONG)dwNewLen >= 0)
+        Seek((LONG)dwNewLen, begin);
+    else if (!MoveToPosition(m_hFile, dwNewLen))
+        CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
     if (!SetEndOfFile(m_hFile))
         CFileException::ThrowOsError((LONG)GetLastError(), m_strFileName);
 }
